The functions that take pixels, `encode`, `Dither.from_pixels`, `Dither.encode` and `Dither.mismatch`, accept packed RGB only. Icons, plots and screenshots often come as RGBA, and such a buffer passed today is read three bytes at a time and drawn in wrong colours, with no error. Callers should be able to pass `channels=4` for packed RGBA with straight alpha, and a `background` of three RGB bytes, black by default, that shows through where the picture is transparent. Any other channel count or background length should raise `ValueError`. Calls that pass neither must behave as they do now.

The four entry points that take a picture, the free `encode` and the `Dither` methods `from_pixels`, `encode` and `mismatch`, all call `checked_image_bytes` with a literal 3. That function already has a `channels` parameter and multiplies the pixel count by it to get `needed`, so the size check is ready for another layout. Everything after the check reads the caller's bytes as packed RGB.

The failure is silent because the check only refuses a buffer that is too short: the condition is `available < needed`. An RGBA buffer is a third longer than the RGB buffer of the same picture, so it always passes. Take a 2 x 1 picture of opaque red as RGBA, the bytes 255, 0, 0, 255, 255, 0, 0, 255. It holds 8 bytes where 6 are needed. The two pixels are then read as (255, 0, 0) and (255, 255, 0), so the second one comes out yellow.

I can't infer the layout from the length, since surplus bytes are accepted today and some caller may rely on that. A larger reusable buffer holding an RGB frame would suddenly be taken for RGBA. The layout therefore has to be stated, and a keyword `channels` with default 3 does that. A caller who passes RGBA without it still gets today's result.

What the picture should look like where it is transparent is the second decision. Leaving those pixels undrawn would be real sixel transparency, but it touches the stream header and reserves a palette entry, and it says nothing useful about partly transparent edges, which anti-aliased text and plots are full of. Laying the picture over a known background handles every alpha value in one way. The caller probably knows the terminal's background better than this module does, so it becomes a keyword, `background`, with black as the default.

I make `background` a `bytes` object of three bytes, because the palette given to `Dither` is also packed RGB bytes. A small function, `checked_background`, refuses any other length with a `ValueError` that states the length it got, and returns a pointer into the object. The pointer stays valid because each entry point holds the `nb::bytes` argument by value until it returns. The check applies with three channels too, so a malformed background is reported even where it would have no effect.

The blend itself goes into one class, `rgb_picture`, built from the caller's pointer, the pixel count, the channel count and the background. With three channels it only keeps the caller's pointer, so the existing path gets no copy and no new allocation. With four channels it allocates three bytes per pixel through `q::c_array`, fills them with the blended picture and points at that. The rest of each function sees packed RGB in both cases.

I considered blending strip by strip on the encoding threads, which would spread the work. It doesn't fit the free `encode`, because `choose_palette` needs the blended colours of the whole picture before any strip can be mapped. It would also need the blend repeated in `from_pixels` and `mismatch`. One pass in front keeps a single definition of what an RGBA pixel looks like, at the price of a temporary buffer: 6,220,800 bytes for 1920 x 1080.

Blending before the palette is chosen also matters for the result. The hidden RGB of fully transparent pixels can be anything, and after blending all of those pixels become the one background colour. They then use one palette entry instead of several. Conversely, the blended edge colours are the ones that get drawn, so they are the ones that should count towards the 256 own colours.

Each channel becomes `(p[c] * alpha + background[c] * (255 - alpha) + 127) / 255` in integers. The largest numerator is 255 * 255 + 127, so `int` is ample. With alpha 255 the result is exactly the pixel's own value, and with alpha 0 it is exactly the background's. In between it rounds to the nearest level. The pixel (200, 40, 0) with alpha 128 becomes (100, 20, 0) over black and (227, 147, 127) over white. The formula assumes straight alpha, so the docstring of `encode` has to say so, since premultiplied input would come out too dark over black.

The channel count needs its own refusal in `checked_image_bytes`, and it has to stand before `needed` is computed. With `channels=0` the product would be 0, any buffer would pass, and the blend would then read past its end. With 1 or 2 the buffer would likewise be too short for a four-byte read. Only 3 and 4 go on, and the message names both. For RGBA the existing message about too few bytes then reports the multiplication by 4, because it already prints `channels`.

All four functions need the option, not just the free `encode`. `Dither` exists for runs of frames, and a user with RGBA frames builds the palette with `from_pixels`, compares later frames with `mismatch` and draws them with `encode`. If one of these took only RGB, the caller would have to flatten the frames by hand anyway. The same background should go to all three calls, otherwise `fit` and `mismatch` describe different pictures.

`mismatch` has one cost worth recording. It looks at 4096 pixels, and the comment beside `mismatch_sample` promises well under a millisecond. With RGBA the whole picture is blended before the sample is taken, so that promise no longer covers it. Blending only the sampled pixels would be cheaper, but `q::palette_error` picks its positions itself from packed RGB, and a second sampler here could drift from it. I accept the cost and make the comment say that RGBA is flattened whole first.

On the binding side the new arguments are keyword-only with defaults, so positional calls keep their meaning. `mismatch` has no keyword-only marker today and gets one after `height`. The background default is a single `nb::bytes` of three zero bytes shared by the definitions. The blend runs after the GIL is released, like the palette work, and a refused allocation should surface as `MemoryError`, as `q::c_array` already promises. If the package keeps a type stub or a Python wrapper for these functions, that still has to be checked and extended separately.

Tests should pin the equivalences first. An opaque RGBA picture with `channels=4` must give the same stream as its RGB bytes, for the free `encode` and for a `Dither`, and the same palette and mismatch. A fully transparent picture must give the same stream as a flat picture of the background, whatever RGB it hides. The pixel with alpha 128 above pins the rounding, since `Dither.from_pixels` on a 1 x 1 picture should have the blended colour as its palette. Finally, `channels` of 0, 2 and 5, a background of 2 or 4 bytes, and an RGBA buffer one byte short must each raise `ValueError`.

@@ -232,6 +232,8 @@
         refuse_size("image too large: width * height * 3 = " + std::to_string(pixels * 3) +
                     " bytes exceeds the limit of " + std::to_string(max_image_bytes) + " bytes");
     }
+    if (channels != 3 && channels != 4)
+        refuse_size("channels must be 3 (RGB) or 4 (RGBA), got " + std::to_string(channels));
     uint64_t needed = pixels * uint64_t(channels);
     if (available < needed) {
         refuse_size("pixels hold " + std::to_string(available) + " bytes, but width * height * " +
@@ -478,11 +480,52 @@
     return reinterpret_cast<const uint8_t *>(b.c_str());
 }
 
-nb::bytes encode(nb::bytes pixels, int width, int height, int threads) {
-    size_t n = checked_image_bytes(pixels.size(), width, height, 3);
+// The one RGB entry that RGBA input is laid over; valid while `background` is.
+const uint8_t *checked_background(const nb::bytes &background) {
+    if (background.size() != 3) {
+        refuse_size("background must be one RGB entry (3 bytes), got " +
+                    std::to_string(background.size()) + " bytes");
+    }
+    return bytes_data(background);
+}
+
+// A picture of `n` pixels as packed RGB: the caller's own bytes when they are
+// RGB already, else a copy of the RGBA (straight alpha) laid over `background`.
+// Opaque pixels keep their colour exactly, transparent ones take the
+// background's whatever colour they hide.
+class rgb_picture {
+public:
+    rgb_picture(const uint8_t *pixels, size_t n, int channels, const uint8_t *background)
+        : data_(pixels) {
+        if (channels == 3)
+            return;
+        flat_ = q::c_array<uint8_t>(3 * n);
+        for (size_t i = 0; i < n; ++i) {
+            const uint8_t *p = pixels + 4 * i;
+            int alpha = p[3];
+            for (size_t c = 0; c < 3; ++c) {
+                flat_[3 * i + c] = static_cast<uint8_t>(
+                    (p[c] * alpha + background[c] * (255 - alpha) + 127) / 255);
+            }
+        }
+        data_ = flat_.get();
+    }
+
+    const uint8_t *data() const noexcept { return data_; }
+
+private:
+    const uint8_t *data_;
+    q::c_array<uint8_t> flat_;
+};
+
+nb::bytes encode(nb::bytes pixels, int width, int height, int threads, int channels,
+                 nb::bytes background) {
+    size_t n = checked_image_bytes(pixels.size(), width, height, channels);
     check_threads(threads);  // before any work
-    const uint8_t *rgb = bytes_data(pixels);
+    const uint8_t *under = checked_background(background);
     nb::gil_scoped_release release;
+    rgb_picture picture(bytes_data(pixels), n, channels, under);
+    const uint8_t *rgb = picture.data();
     q::c_array<uint8_t> indices(n);
     palette_data palette;
     double fit = 0;
@@ -510,17 +553,19 @@
     }
 
     static dither from_pixels(nb::bytes pixels, int width, int height, int colours,
-                              int diffusion) {
-        size_t n = checked_image_bytes(pixels.size(), width, height, 3);
+                              int diffusion, int channels, nb::bytes background) {
+        size_t n = checked_image_bytes(pixels.size(), width, height, channels);
         if (colours < 1 || colours > q::max_colours)
             refuse_size("colours must be 1 to 256, got " + std::to_string(colours));
         kernel_of(diffusion);
+        const uint8_t *under = checked_background(background);
         dither made;
         double fit = 0;
         {
             nb::gil_scoped_release release;
+            rgb_picture picture(bytes_data(pixels), n, channels, under);
             q::c_array<uint8_t> indices(n);
-            choose_palette(bytes_data(pixels), n, colours, made.palette_, indices.get(), fit);
+            choose_palette(picture.data(), n, colours, made.palette_, indices.get(), fit);
         }
         made.set_up(diffusion, fit);
         return made;
@@ -533,25 +578,31 @@
     int diffusion() const noexcept { return diffusion_; }
     double fit() const noexcept { return fit_; }
 
-    nb::bytes encode(nb::bytes pixels, int width, int height, int threads) const {
-        checked_image_bytes(pixels.size(), width, height, 3);
+    nb::bytes encode(nb::bytes pixels, int width, int height, int threads, int channels,
+                     nb::bytes background) const {
+        size_t n = checked_image_bytes(pixels.size(), width, height, channels);
         check_threads(threads);
+        const uint8_t *under = checked_background(background);
         nb::gil_scoped_release release;
-        picture_job job{bytes_data(pixels), nullptr, width, height, &palette_, &index_,
+        rgb_picture picture(bytes_data(pixels), n, channels, under);
+        picture_job job{picture.data(), nullptr, width, height, &palette_, &index_,
                         positional(diffusion_) ? mapping::libsixel : mapping::nearest,
                         kernel_of(diffusion_), diffusion_};
         return encode_job(job, threads);
     }
 
-    double mismatch(nb::bytes pixels, int width, int height) const {
-        size_t n = checked_image_bytes(pixels.size(), width, height, 3);
+    double mismatch(nb::bytes pixels, int width, int height, int channels,
+                    nb::bytes background) const {
+        size_t n = checked_image_bytes(pixels.size(), width, height, channels);
+        const uint8_t *under = checked_background(background);
         nb::gil_scoped_release release;
-        return q::palette_error(bytes_data(pixels), n, index_, mismatch_sample);
+        rgb_picture picture(bytes_data(pixels), n, channels, under);
+        return q::palette_error(picture.data(), n, index_, mismatch_sample);
     }
 
 private:
     // Enough pixels to tell a new scene from the old one in well under a
-    // millisecond.
+    // millisecond for RGB; RGBA is flattened whole first, which costs more.
     static constexpr size_t mismatch_sample = 4096;
 
     dither() : index_(nullptr, 0) {}
@@ -583,9 +634,12 @@
             PyErr_SetString(PyExc_MemoryError, e.what());
         }
     });
+    const nb::bytes black("\0\0\0", 3);
     m.def("encode", &tervalo::encode, "pixels"_a, "width"_a, "height"_a, nb::kw_only(),
-          "threads"_a = 0,
-          "The sixel stream of width x height packed RGB: in the picture's own colours, each\n"
+          "threads"_a = 0, "channels"_a = 3, "background"_a = black,
+          "The sixel stream of width x height packed RGB, or with channels=4 of packed RGBA\n"
+          "(straight alpha, not premultiplied) laid over `background`, one RGB entry of 3\n"
+          "bytes. The picture is drawn in its own colours, each\n"
           "its own palette entry and undiffused, when it has at most 256; else in a palette\n"
           "built from it, diffused by Atkinson's kernel unless the palette fits it within a\n"
           "level. A large picture is cut into strips (the same whatever the machine);\n"
@@ -596,17 +650,23 @@
              "Keeps `palette` (1 to 256 packed RGB entries).")
         .def_static("from_pixels", &dither::from_pixels, "pixels"_a, "width"_a, "height"_a,
                     nb::kw_only(), "colours"_a = 256, "diffusion"_a = photo_diffusion,
+                    "channels"_a = 3, "background"_a = black,
                     "A palette for the picture: its own colours if it has at most `colours`,\n"
-                    "else median cut and Lloyd's iterations over a sample of its pixels.")
+                    "else median cut and Lloyd's iterations over a sample of its pixels.\n"
+                    "With channels=4 the picture is RGBA, laid over `background` first.")
         .def_prop_ro("palette", &dither::palette, "The entries, packed RGB.")
         .def_prop_ro("diffusion", &dither::diffusion, "The DIFFUSE_ constant it draws with.")
         .def_prop_ro("fit", &dither::fit,
                      "mismatch() of the picture the palette was built from (NaN if given).")
         .def("encode", &dither::encode, "pixels"_a, "width"_a, "height"_a, nb::kw_only(),
-             "threads"_a = 0, "The stream of width x height packed RGB in this palette.")
-        .def("mismatch", &dither::mismatch, "pixels"_a, "width"_a, "height"_a,
+             "threads"_a = 0, "channels"_a = 3, "background"_a = black,
+             "The stream of width x height packed RGB in this palette, or with channels=4\n"
+             "of packed RGBA laid over `background`.")
+        .def("mismatch", &dither::mismatch, "pixels"_a, "width"_a, "height"_a, nb::kw_only(),
+             "channels"_a = 3, "background"_a = black,
              "Mean squared error per channel of a sample of the pixels against their\n"
-             "nearest entries: compare with `fit` to tell a new scene.");
+             "nearest entries: compare with `fit` to tell a new scene. With channels=4 the\n"
+             "pixels are RGBA, laid over `background` first: give the one `fit` was made with.");
     m.attr("DIFFUSE_NONE") = SIXEL_DIFFUSE_NONE;
     m.attr("DIFFUSE_ATKINSON") = SIXEL_DIFFUSE_ATKINSON;
     m.attr("DIFFUSE_FS") = SIXEL_DIFFUSE_FS;
